When a settings text with several graph blocks is applied to one data set, that data set always gets the first graph block, even when a later block was saved for it. It then takes on another data set's settings. The data set should get the block that names its own data file. Where several blocks name that file, the one that also carries its name should win. If no block names the file, the first block should still be used. Only values in the block that will be applied should be able to refuse the text on account of graph settings.

ReadBlockedForOne handles a blocked text that is applied to a single data set. It reads each draw block, and then graphRead lets exactly one graph block through: whichever comes first. The index only decides which CShapeData receives the values; it has no part in deciding which block they come from. For a text that holds one graph block this makes no difference. For a text of a whole graph, it is right only when the data set happens to be the one saved first.

The effect is easy to follow with two graph blocks. Suppose block 0 has FileName=a.csv and block 1 has FileName=b.csv, and the text is applied to the data set that stores b.csv. Today block 0 is read into it and block 1 is passed over. No [GraphDraw] keys are removed on this path, so the data set probably also ends up with a.csv as its stored file, along with the other data set's name and group. With the change, position 1 is chosen, block 1 is read, and block 0 is the one passed over.

The text already says whom each block belongs to, through the FileName that NamedDataFile reads. The member order of the groups is another possible key, but it is weaker here: once a data set has been added, removed or regrouped, the same position means a different data set. A file name survives that. It also gives a clear signal when there is no match, and in that case I can keep today's choice of the first block.

One file can be behind several data sets, so the file name alone can be ambiguous. I therefore compare Name as well. If two blocks both have FileName=a.csv with the names left and right, the data set called right gets position 1, where today it gets position 0. If it has since been renamed to something neither block carries, the first block naming a.csv is taken. I don't want to require the name to match, because a renamed data set still belongs to its file.

For the data set's own side of the comparison I let CSettingTextWriter produce its graph lines and read FileName and Name back from them. That compares the stored form with the stored form, and it doesn't tie this code to how CShapeData holds its path. The writer's lines end in a line feed, so I strip it with WithoutLineFeed before looking anything up. The lookup works on a local reader, because the caller's reader.Lines still hold the full text at that point and the check sets it aside and puts it back.

The comparison is of whole strings. A path spelled differently for the same file does not match and gets the first block, as it does now. Comparing only the last part of a path would catch more cases, but it could also confuse two files of the same name in different folders, and a wrong match is worse than the known fallback. A data set with no stored file also falls back at once; otherwise an empty name would match any block that names no file.

CheckSettingLines has to follow the same choice. It reads the lines on a scratch graph first, and its own graphRead picks the first graph block when OneDataSet is set. If only the apply changed, a bad value in block 0 would refuse a text from which only block 1 is used, and a bad value in block 1 would pass the check and fail halfway through the apply. AppliedSettings already has GraphBlock, a predicate on a block's position, so ReadSettingFile can set it to accept just the chosen position. The graphRead flag in the check then has nothing left to do.

I make the choice once in ReadSettingFile and hand the position to both the check and ReadBlockedForOne. Computing it separately in each would leave room for the two to drift apart. Both must count graph blocks the same way, including the ones they skip, since the position is among all graph blocks in file order. An index that names no data set gives position 0, so the check behaves as before and ReadBlockedForOne still returns false on the null target.

Draw blocks are still all read, and the first legend block is still the one used. The legend goes to the group that the data set is in when that block is reached. Texts without blocks and the whole-graph apply don't go through this choice. The comment on ReadBlock lists the occasions on which a block is copied, so it should mention the search for a data set's block too.

Tests should apply the a.csv and b.csv text to the data set of b.csv and expect the values of block 1. They should also cover two blocks of one file told apart by Name, and a text naming neither, which must still give block 0. For the check, a value that does not convert in block 0 must not refuse the text when block 1 is chosen, while the same value in block 1 must refuse it before the graph changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "BinaryGraphFiles.h"
 #include "CGraphDrawCore.h"
@@ -104,7 +105,8 @@
 namespace {
 
 // Copies the block instead of moving it, because the same block may be read up to three times: by
-// the check, when data files are announced, and by the apply.
+// the check, when data files are announced or the block of one data set is looked for, and by the
+// apply.
 void ReadBlock(CSettingTextReader& reader, const SettingBlock& block) { reader.Lines = block.Lines; }
 
 // The [GraphDraw] keys an apply takes from a text; a data set keeps its own
@@ -165,21 +167,51 @@
   return true;
 }
 
-// Takes each draw block but only the first graph block and the first legend block; group and
-// section-line blocks are passed over. CheckSettingLines follows the same choice when OneDataSet
-// is set, so the two must be changed together.
+// The graph block that belongs to a data set, as a position among the graph blocks in file order:
+// the first that names its file and carries its name, else the first that names its file, else
+// the first of all.
+size_t GraphBlockFor(const std::vector<SettingBlock>& blocks, const CShapeData* target) {
+  if (!target) return 0;
+  // The data set's keys are taken from the lines a save would write, so that both sides are
+  // compared in their stored form. The reader is a local one: the caller's still holds the text.
+  CSettingTextWriter writer;
+  writer.AddGraphDrawLines(*target);
+  CSettingTextReader lines;
+  for (const std::string& line : writer.Lines) lines.Lines.emplace_back(WithoutLineFeed(line));
+  const std::string file = NamedDataFile(lines);
+  const std::string name = lines.GetSectionValue("[GraphDraw]", "Name");
+  // Without a file of its own it would match any block that names none.
+  if (file.empty()) return 0;
+  std::optional<size_t> sameFile;
+  size_t n = 0;
+  for (const SettingBlock& block : blocks) {
+    if (block.Name != SettingBlockName::kGraphData) continue;
+    ReadBlock(lines, block);
+    if (NamedDataFile(lines) == file) {
+      if (lines.GetSectionValue("[GraphDraw]", "Name") == name) return n;
+      if (!sameFile) sameFile = n;
+    }
+    ++n;
+  }
+  return sameFile.value_or(0);
+}
+
+// Takes each draw block but only the graph block at position `graphBlock` and the first legend
+// block; group and section-line blocks are passed over. CheckSettingLines follows the same choice
+// when OneDataSet is set, so the two must be changed together.
 bool ReadBlockedForOne(CSettingTextReader& reader, const std::vector<SettingBlock>& blocks, int index,
-                       CGraphDrawCore& core) {
+                       size_t graphBlock, CGraphDrawCore& core) {
   CShapeData* target = DataAt(core, index);
   if (!target) return false;
-  bool graphRead = false, contourRead = false;
+  bool contourRead = false;
+  size_t n = 0;
   const DrawSettingTargets draw = GetDrawSettingTargets(core);
   for (const SettingBlock& block : blocks) {
     if (block.Name == SettingBlockName::kDrawSetting) {
       ReadBlock(reader, block);
       if (!reader.ReadDrawSettings(draw)) return false;
-    } else if (block.Name == SettingBlockName::kGraphData && !graphRead) {
-      graphRead = true;
+    } else if (block.Name == SettingBlockName::kGraphData) {
+      if (n++ != graphBlock) continue;
       ReadBlock(reader, block);
       if (!reader.ReadGraphDrawSettings(target)) return false;
     } else if (block.Name == SettingBlockName::kContourSetting && !contourRead) {
@@ -322,7 +354,7 @@
 
 // What an apply reads of a text, for the check to read the same.
 struct AppliedSettings {
-  // Of blocks: the draw blocks and the first graph and legend blocks only.
+  // Of blocks: the draw blocks, the graph block GraphBlock accepts and the first legend block only.
   bool OneDataSet = false;
   // Draw and Contour count only for a text without blocks; the check reads draw and legend blocks
   // whatever these say. Graph holds for both kinds of text.
@@ -371,7 +403,7 @@
          (!applied.Contour || reader.ReadContourSettings(legend()));
   }
   const bool one = applied.OneDataSet;
-  bool graphRead = false, contourRead = false;
+  bool contourRead = false;
   size_t graphBlock = 0;
   for (const SettingBlock& block : blocks) {
     if (!ok) break;
@@ -379,8 +411,7 @@
     if (name == SettingBlockName::kDrawSetting) {
       ReadBlock(reader, block);
       ok = reader.ReadDrawSettings(draw);
-    } else if (name == SettingBlockName::kGraphData && applied.Graph && !(one && graphRead)) {
-      graphRead = true;
+    } else if (name == SettingBlockName::kGraphData && applied.Graph) {
       // The position advances for skipped blocks too. With 2 members and 3 graph blocks, positions
       // 0 and 1 may pass and position 2 is skipped, so a bad value there refuses nothing.
       if (applied.GraphBlock && !applied.GraphBlock(graphBlock++)) continue;
@@ -471,10 +502,14 @@
   // From here to the check, the conditions mirror the dispatch at the end of the method. A new way
   // to apply a text needs its counterpart in both places.
   AppliedSettings applied;
+  // Chosen once, so that the check and the apply read the same graph block.
+  size_t graphBlock = 0;
   if (blocks.empty()) {
     if (index < 0 && hadData) applied.Keys = GraphDrawKeys::None;
   } else if (index >= 0 && hadData) {
     applied.OneDataSet = true;
+    graphBlock = GraphBlockFor(blocks, DataAt(core, index));
+    applied.GraphBlock = [graphBlock](size_t n) { return n == graphBlock; };
   } else if (hadData) {
     // Graph blocks go to the data sets by group member order; those past
     // them, or naming no data set, are passed over.
@@ -493,7 +528,7 @@
     if (index < 0 && hadData) return ReadPlainForAll(reader, core);
     return ReadPlainForOne(reader, index, hadData, *files, core);
   }
-  if (index >= 0 && hadData) return ReadBlockedForOne(reader, blocks, index, core);
+  if (index >= 0 && hadData) return ReadBlockedForOne(reader, blocks, index, graphBlock, core);
   return ReadBlockedForAll(reader, blocks, hadData, true, files, core);
 }
 
